The SDL clipboard tests always have xclip on one side of the exchange. Add coverage for one of our programs pasting text that another of our programs copied on the same X display. Accented characters, line ends and a blank line should come back byte for byte, because users copy between our programs too.

The tests describe two directions: xclip reads what a program of ours copied, and a program of ours pastes what xclip copied. In the first, the check compares xclip's output with UTF-8 text such as "Příliš žluťoučký kůň\núpěl €". In the second, xclip supplies the text. Two of our own processes never meet on one display, so nothing checks that one can serve the selection while the other requests it, or that the two conversions undo each other.

I want a separate case that runs the clipboard tool twice on one display: a `put` in the background, then a `get` while the first process still owns the text. Adding a `get` to the xclip case would be shorter, but a failure there would mix two questions. The handshake with the `ready` and `stop` files is needed here as well, because the copying process has to stay alive until the paste is done. The wait for `ready` is bounded at 400 tries of 0.05 s, so a tool that never starts cannot hang the test.

The input needs care, because characters outside the code page would not survive the trip. I use only Czech letters, a digit, a space and the euro sign, with CR LF line ends and one blank line. The byte `\x9E` should travel as "ž" and return as `\x9E`, and `\r\n\r\n` should travel as two LFs and return as `\r\n\r\n`. Today no check covers either trip. With the new case, the pasted file must equal the copied string exactly, so a doubled CR or a lost blank line fails it.

The exit status matters too. If the script simply ended with `wait $pid`, it would report only the copying process and hide a failed `get`. I therefore keep the status of `get` and exit with it once the wait succeeds, so that a failure on either side fails the run. The opening comment lists what the tests cover, so it has to mention the new exchange.

@@ -1,5 +1,6 @@
 // The SDL host shares CF_TEXT with the desktop: on a virtual X display, xclip reads what a program
-// of ours copied, and a program of ours pastes what xclip copied.
+// of ours copied, another program of ours pastes it too, and a program of ours pastes what xclip
+// copied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,24 @@
     EXPECT_EQ(fileText(pasted), "Příliš žluťoučký kůň\núpěl €") << run.output;
 }
 
+TEST_F(SdlClipboard, OneOfOurProgramsPastesWhatAnotherCopied) {
+    // Only characters that convert both ways, so the text comes back byte for byte.
+    const std::string text = "\x9Elu\x9Dou\xE8k\xFD\r\n\r\n5 \x80\r\n";
+    std::ofstream(folder_ / "text", std::ios::binary) << text;
+    const fs::path ready = folder_ / "ready";
+    const fs::path stop = folder_ / "stop";
+    const fs::path out = folder_ / "out";
+    // The copying tool stays alive until 'stop' exists, and the other one pastes meanwhile. The
+    // script fails when either of them does.
+    const auto run = onDisplay(tool() + " put " + quoted(folder_ / "text") + " " + quoted(ready) + " " + quoted(stop) +
+                               " &\npid=$!\ntries=0\n"
+                               "while [ ! -e " + quoted(ready) + " ] && [ $tries -lt 400 ]; do sleep 0.05; tries=$((tries+1)); done\n" +
+                               tool() + " get " + quoted(out) + "\ngot=$?\n"
+                               "touch " + quoted(stop) + "\nwait $pid && exit $got\n");
+    ASSERT_TRUE(run.ok()) << run.output;
+    EXPECT_EQ(fileText(out), text) << run.output;
+}
+
 TEST_F(SdlClipboard, WePasteWhatADesktopProgramCopied) {
     std::ofstream(folder_ / "copied", std::ios::binary) << "Řeřicha\nčaj 日本\n";
     const fs::path out = folder_ / "out";
